The test that runs a second wizard without the CA carries private copies of the fixture's helpers for typing into a field and pressing Next. The copies do not report a missing control by name, and they read text in a different encoding. Let that test drive its own wizard through the same helpers as the rest, with its inputs and checks unchanged, so the behaviour is maintained once.

The fixture's `child`, `type` and `next` all end at the member `wizard`, because `child` calls `wizard.findChild` directly. The test that builds `plain`, a second `TfrmWizardNewMailBox` without the CA, therefore cannot use them. It defines the lambdas `field` and `forward`, which do the same work on `plain`, and it looks up `lblProbe` with one more direct `findChild`. The cause is only that the helpers have no way to be told which wizard to act on.

The copies have already drifted from the helpers in two ways. `child` checks the pointer with `EXPECT_NE` and prints the control's name, whereas the lambdas dereference the result of `findChild` unchecked. If `edFio` were missing, `field("edFio", "a")` would dereference a null pointer without saying which control was absent. Through `child`, the failure naming `edFio` is recorded first, although the null pointer is still dereferenced afterwards, as it is for every present user of `type`. The second difference is encoding: `type` takes UTF-8, while `field` goes through `ToQ`, which expects Windows-1251. A literal such as "Иван" passed to `field` would have each of its UTF-8 bytes read as a separate character.

I give each of the three helpers a form that takes the wizard as its first argument, and the existing short forms forward to it with `wizard`. A default argument would be shorter, but C++ does not allow one to refer to a non-static member. A fixture pointer to the current wizard would also work, but it is hidden state: a reader of `next()` would have to know what was assigned earlier, and the pointer would outlive `plain`, which is local to the test. With an explicit argument, each call says which window it drives, and the short calls elsewhere compile and behave as they do now. `back` keeps its single form because `plain` only moves forward.

The values typed into `plain` stay the same. Everything passed to `field` is ASCII, so "a@example.test" gives the same `QString` through `QString::fromUtf8` as through `ToQ`. `type` takes a `const char*`, so the two server texts built from the port variables need `c_str()`. The temporary string lives until the call returns, and that is long enough because `setText` receives a `QString` made from it. I keep the page walk spelled out in the test, since it leaves the organisation empty on purpose, and its comment records that page 1 requires only the name and e-mail.

No new test case is needed, because this restructures test support and the existing expectations pin the result. The checks on `text` must still find the unencrypted-connection wording in the label of `plain`. The wait must keep polling `plain.Probing()`, since waiting on the other wizard could end before this probe does. The comment describing the lambdas goes away with them, and a short comment at the helpers explains the two forms.

@@ -43,17 +43,25 @@
     }
     void TearDown() override { wizard.hide(); }
 
+    // child, type and next act on the wizard they are given, or on the fixture's own when none is
+    // named.
     template <class W>
-    W* child(const char* name) {
+    W* child(TfrmWizardNewMailBox& in, const char* name) {
         // A missing control is reported by its name.
-        auto* w = wizard.findChild<W*>(QString::fromLatin1(name));
+        auto* w = in.findChild<W*>(QString::fromLatin1(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    template <class W>
+    W* child(const char* name) { return child<W>(wizard, name); }
     // Sets the whole text at once from a UTF-8 literal, so Cyrillic input arrives intact.
-    void type(const char* name, const char* utf8) { child<QLineEdit>(name)->setText(QString::fromUtf8(utf8)); }
+    void type(TfrmWizardNewMailBox& in, const char* name, const char* utf8) {
+        child<QLineEdit>(in, name)->setText(QString::fromUtf8(utf8));
+    }
+    void type(const char* name, const char* utf8) { type(wizard, name, utf8); }
     // Page checks run when Next is clicked; on the last page the same button creates the box.
-    void next() { child<QPushButton>("btnNext")->click(); }
+    void next(TfrmWizardNewMailBox& in) { child<QPushButton>(in, "btnNext")->click(); }
+    void next() { next(wizard); }
     void back() { child<QPushButton>("btnBack")->click(); }
     // The caption and hint labels show the current page's title and instructions.
     std::string caption() { return Utf8(child<QLabel>("lblWizCaption")->text()); }
@@ -187,26 +195,20 @@
     plain.SetDataBase(&db);
     plain.show();
     wizard.hide();
-    // These lambdas do what type() and next() do, but for `plain`, since the fixture helpers
-    // search only `wizard`.
-    auto field = [&](const char* name, const std::string& text) {
-        plain.findChild<QLineEdit*>(QString::fromLatin1(name))->setText(ToQ(text));
-    };
-    auto forward = [&] { plain.findChild<QPushButton*>(QStringLiteral("btnNext"))->click(); };
-    field("edCaption", "plain");
-    forward();
+    type(plain, "edCaption", "plain");
+    next(plain);
     // The organisation is left empty: page 1 requires only the name and e-mail.
-    field("edFio", "a");
-    field("edEmail", "a@example.test");
-    forward();
-    field("edPop3Host", "127.0.0.1:" + test::ServerVar("QB_POP3_PORT"));
-    field("edSmtpHost", "127.0.0.1:" + test::ServerVar("QB_SMTP_PORT"));
-    forward();
-    field("edUser", "a");
-    field("edPassword", "b");
-    forward();
+    type(plain, "edFio", "a");
+    type(plain, "edEmail", "a@example.test");
+    next(plain);
+    type(plain, "edPop3Host", ("127.0.0.1:" + test::ServerVar("QB_POP3_PORT")).c_str());
+    type(plain, "edSmtpHost", ("127.0.0.1:" + test::ServerVar("QB_SMTP_PORT")).c_str());
+    next(plain);
+    type(plain, "edUser", "a");
+    type(plain, "edPassword", "b");
+    next(plain);
     test::ProcessEventsUntil([&] { return !plain.Probing(); });
-    const std::string text = Utf8(plain.findChild<QLabel*>(QStringLiteral("lblProbe"))->text());
+    const std::string text = Utf8(child<QLabel>(plain, "lblProbe")->text());
     EXPECT_NE(text.find("без шифрования. Шифрование включить не удалось ("), std::string::npos) << text;
     EXPECT_NE(text.find("): пароль будет передаваться открытым текстом."), std::string::npos) << text;
     // No "Вход" at all: the probe stops before logging in once encryption cannot be turned on.
